The day-data tests never save a task and load it back, although the engine's recovery checkpoint depends on exactly that. A restored task that lost its held-back sample, its setpoints or its calculation state would store different records for the rest of the day, and no test would notice. Please cover it: the thinning sequences should give the same answers and records when the task is saved and restored before every sample, and so should the change of day. Also check every kind of result set, and that a state of another kind or one cut short is refused.

The opening comment of this test file lists what it checks: thinning, verification mode, the carry-over into the next day, the block layout and copying. Saving and restoring is absent from that list. The task does have `saveState` and `loadState`, which the recovery checkpoint uses to bring a day back after a restart. An error there would be quiet, because the engine would go on running and simply store a slightly different series.

The thinning is what makes this delicate. What `add` answers depends on more than the stored records. It also depends on the last sample held back, on whether the previous append came from an unthinned sample, and on the setpoints. A restored task can therefore show the right records and still decide wrongly on the next sample. Comparing the written block right after loading is necessary, but it cannot catch that kind of loss, so the tests also have to offer further samples after the restore.

Today `Run` takes one task, offers each step to `add`, compares the answer, and finally compares the stored seconds with `s.stored`. The task lives through the whole sequence without interruption. The expected answers are already written down for each step, and that is just what a restart test needs: a save and a load between two samples must change none of them. So I reuse the existing tables and do not write a second set of expectations beside them.

I give `Run` a `restart` flag. When it is set, the task is replaced by a restored one before every sample, including the first. `RunAll` copies the prepared task before any sample is offered, runs the original straight through, and then runs the copy with restarts. The uninterrupted run stays exactly as strict as it is now. The failure messages gain the value of the flag, so a reader can tell at once whether the thinning itself or the saved state is at fault.

An alternative is to restart once, at a chosen step of each sequence. That would need an extra field in every table entry, and it would leave the choice of the interesting moment to whoever writes the sequence. Restarting before every step needs no such choice. It covers the empty task before its first sample, the moment after an unthinned sample and the moment with a sample held back. The sequences are short, so the repeated saving costs next to nothing.

The verification profile needs care. The task holds only a pointer to it and does not own it, and the header describes the saved state as samples, held-back sample, setpoints and result set. A restored task therefore starts in the normal mode, and whoever sets it up must hand it the profile again. `Run` does this right after the restore, which is why it now receives `verification`. Without that call the sequences run with a profile would lose their doubled records, and the test would blame the wrong thing.

Two small helpers carry the mechanics. `SavedState` returns the bytes that a default `StateWriter` keeps. `Restored` builds a new task with `Task` from the kind, number and value count of the old one, because the identity is not saved, and then loads the bytes. It expects the reader to be both `ok()` and `atEnd()`. The second condition matters because a checkpoint probably holds several states in a row, so a task that leaves bytes unread would shift everything that follows it.

`Task` gives the new task default setpoints of 1.0 before the state is loaded. That is useful here, since a load that forgot the setpoints would leave those defaults in place. The direct test uses 2.0, -3.0 and 0.5, none of which is the default, so the loss would show in the comparison of `get_Ustav()`. The same test uses three values per sample on purpose: the sample type keeps up to two values inside itself and puts more on the heap, and both forms have to survive loading.

Take that test as an example. The source stores the samples at 0 and 10, then is offered 11.5, 2.5 and 7.0 at second 20. The moves are 1.5 against a setpoint of 2.0, 2.5 against a magnitude of 3.0, and one from NaN, which never counts as a change, so the sample is held back. When the restored task gets an unthinned sample at 30, it must store 0, 10, 20 and 30. A load that dropped the held-back sample would end with 0, 10 and 30. The present tests would all still pass in that case, whereas the new one fails.

The change of day deserves its own case. `clearData` empties the records but keeps the held-back sample, so a task saved just after midnight has nothing in its records and still something to remember. In the new block the sample 20.5 at second 20 is held back, the day is cleared, and the task is restored. The unthinned sample at 30 must then give the seconds 20 and 30, with 20.5 as the first value. If the save looked only at the records, the result would be 30 alone.

The result set is saved together with the task, and each kind has its own entries, so I loop over all five named kinds. The state is set with `CalcDone` followed by `CalcFailed`, which makes it `CalcPartial`. That is neither the initial value nor the outcome of a single attempt, so a load that resets the state or records only the last outcome cannot pass by accident. The number of entries and the written block are compared as well.

Pulsation points hide one more field. The block contains a point's second but not its calendar time, so equal blocks do not prove that the time was restored. `updateTime` does depend on it. I therefore re-base both tasks to 16 March and compare the blocks again. A point registered at 01:00 on 15 March should get the second -82800 in both. For the other kinds `updateTime` answers false, and comparing the two answers covers them without a separate branch.

Refusal is the other half of the contract. `loadState` is documented to fail the reader when the saved result set is of another kind, so a stratification state is offered to pulsation, MCP and temperature tasks. For a damaged state I cut the bytes at every length short of the whole. A complete load consumes all of them, so any shorter piece must run out and leave `ok()` false. I check only the reader there and not what the task holds afterwards, because nothing promises that a refused load leaves it untouched.

What still has to be checked is that the flag for the last unthinned append is written along with the held-back sample. The header's description does not name it separately, but the thinning cannot continue correctly without it, so it is probably saved. The sequences with restarts pin it down, since the first thinned sample after an unthinned one must be stored. I deliberately compare no bytes of the saved state itself: its layout is internal to the checkpoint, and the tests should hold the behaviour after loading, not the encoding.

@@ -2,8 +2,9 @@
  * Checks the day-data store of a task: the dead band test, identity and the result set chosen by
  * kind, setpoints, the thinning of samples with its held-back and forced points, verification
  * mode, the carry-over of a held-back sample into the next day, the byte layout of a written
- * block, and copying. Tests build their tasks the way a module does, through Task or RunAll. They
- * read back the seconds of the stored records with Times and compare written blocks as hex text.
+ * block, copying, and the saved state from which a restarted engine goes on. Tests build their
+ * tasks the way a module does, through Task or RunAll. They read back the seconds of the stored
+ * records with Times and compare written blocks as hex text.
  * Each sequence lists, per sample, what add must answer and, at the end, the seconds stored.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "engine/daydata/TimeInterval.h"
 #include "engine/daydata/TolmoDumpData.h"
 #include "engine/daydata/TolmoTaskDayData.h"
+#include "engine/runtime/state_codec.h"
 #include "engine/runtime/time_zone.h"
 #include "tests/support/bytes.h"
 #include "tests/support/calendar.h"
@@ -64,6 +66,23 @@
   // Called after m_valueCount is set, so there is one default setpoint of 1.0 per value.
   data.set_Ustav();
   return data;
+}
+
+std::string SavedState(const CTolmoTaskDayData& data) {
+  StateWriter out;
+  data.saveState(out);
+  return out.bytes();
+}
+
+// A new task of the same kind, number and value count that takes up the saved state of `data`, as
+// after a restart of the engine. The state must be read whole; it holds no verification profile.
+CTolmoTaskDayData Restored(const CTolmoTaskDayData& data) {
+  const std::string state = SavedState(data);
+  CTolmoTaskDayData restored = Task(data.m_taskType, data.m_id, data.m_valueCount);
+  StateReader in(state);
+  restored.loadState(in);
+  EXPECT_TRUE(in.ok() && in.atEnd());
+  return restored;
 }
 
 // The verification profile as the engine builds it: steps from second 3600 on, base value 0.
@@ -245,16 +264,23 @@
   std::vector<int> stored;  // seconds of the records afterwards
 };
 
-// Checks every step's answer from add, then the seconds stored after the last step.
-void Run(CTolmoTaskDayData& data, const Sequence& s) {
+// Checks every step's answer from add, then the seconds stored after the last step. With
+// `restart` the task is saved and restored before every sample and given its profile again.
+void Run(CTolmoTaskDayData& data, const Sequence& s, const CTimeIntervalArray* verification,
+         bool restart) {
   for (const Step& step : s.steps) {
+    if (restart) {
+      data = Restored(data);
+      data.set_Verification(verification);
+    }
     EXPECT_EQ(step.appended, data.add(step.time, step.values, step.thin))
-        << s.name << ", sample at " << step.time;
-  }
-  EXPECT_EQ(s.stored, Times(data)) << s.name;
-}
-
-// Each sequence on a new task; `verification` null for the normal mode.
+        << s.name << ", sample at " << step.time << ", restart " << restart;
+  }
+  EXPECT_EQ(s.stored, Times(data)) << s.name << ", restart " << restart;
+}
+
+// Each sequence on a new task, straight through and with restarts; `verification` null for the
+// normal mode.
 void RunAll(const std::vector<Sequence>& sequences, const CTimeIntervalArray* verification) {
   for (const Sequence& s : sequences) {
     // The value count comes from the first step, so every step of a sequence must carry values of
@@ -268,7 +294,9 @@
     }
     // Set after the setpoints; a null profile leaves verification off.
     data.set_Verification(verification);
-    Run(data, s);
+    CTolmoTaskDayData restarted(data);
+    Run(data, s, verification, false);
+    Run(restarted, s, verification, true);
   }
 }
 
@@ -516,6 +544,19 @@
     EXPECT_EQ((std::vector<int>{0}), Times(data));
   }
   {
+    // A restart between the two days: no records are left, but the held-back sample is.
+    CTolmoTaskDayData data = Task(TaskTypeStratification, 1, 1);
+    data.add(0, v, false);
+    data.add(10, v, true);
+    EXPECT_FALSE(data.add(20, {20.5}, true));
+    data.clearData();
+    CTolmoTaskDayData restored = Restored(data);
+    EXPECT_TRUE(restored.get_Records().empty());
+    EXPECT_TRUE(restored.add(30, v, false));
+    EXPECT_EQ((std::vector<int>{20, 30}), Times(restored));
+    EXPECT_EQ((std::vector<double>{20.5}), restored.get_Records()[0].values());
+  }
+  {
     // After an unthinned sample nothing is held back.
     CTolmoTaskDayData data = Task(TaskTypeStratification, 1, 1);
     data.add(0, v, false);
@@ -729,6 +770,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Saved state
+
+TEST(DayDataTest, RestoredDayContinuesFromTheSavedSamples) {
+  CTolmoTaskDayData source = Task(TaskTypeStratification, 7, 3);
+  ASSERT_TRUE(source.set_Ustav({2.0, -3.0, 0.5}));
+  source.add(0, {10.0, 0.0, kNaN}, false);
+  source.add(10, {10.0, 0.0, kNaN}, true);
+  EXPECT_FALSE(source.add(20, {11.5, 2.5, 7.0}, true));  // held back
+
+  CTolmoTaskDayData restored = Restored(source);
+  EXPECT_EQ(Block(source), Block(restored));
+  EXPECT_EQ((std::vector<double>{2.0, -3.0, 0.5}), restored.get_Ustav());
+  // The held-back sample is not in the block; the next unthinned sample brings it out.
+  EXPECT_TRUE(restored.add(30, {10.0, 0.0, 0.0}, false));
+  EXPECT_EQ((std::vector<int>{0, 10, 20, 30}), Times(restored));
+  EXPECT_EQ((std::vector<double>{11.5, 2.5, 7.0}), restored.get_Records()[2].values());
+}
+
+TEST(DayDataTest, RestoredResultSetKeepsEntriesAndCalculationState) {
+  for (TolmoTaskType kind : {TaskTypeNone, TaskTypePulse, TaskTypeStratification, TaskTypeNagrMCP,
+                             TaskTypeTemperature}) {
+    CTolmoTaskDayData source = Task(kind, 12, 1);
+    FillResult(source);
+    source.get_Result()->set_TypeTaskCalc(CalcDone);
+    source.get_Result()->set_TypeTaskCalc(CalcFailed);
+    CTolmoTaskDayData restored = Restored(source);
+    EXPECT_EQ(1u, restored.get_Result()->size()) << kind;
+    EXPECT_EQ(CalcPartial, restored.get_Result()->m_typeTaskCalc) << kind;
+    EXPECT_EQ(Block(source), Block(restored)) << kind;
+    // A pulsation point's calendar time is not in the block, but re-basing depends on it.
+    tm day = calendar(2024, 3, 16);
+    tm same_day = day;
+    EXPECT_EQ(source.updateTime(day, utcTimeZone()), restored.updateTime(same_day, utcTimeZone()))
+        << kind;
+    EXPECT_EQ(Block(source), Block(restored)) << kind << ", re-based";
+  }
+}
+
+TEST(DayDataTest, StateOfAnotherKindOrCutShortFailsTheReader) {
+  CTolmoTaskDayData source = Task(TaskTypeStratification, 1, 1);
+  FillResult(source);
+  source.add(0, {20.0}, false);
+  const std::string state = SavedState(source);
+  for (TolmoTaskType kind : {TaskTypePulse, TaskTypeNagrMCP, TaskTypeTemperature}) {
+    CTolmoTaskDayData other = Task(kind, 1, 1);
+    StateReader in(state);
+    other.loadState(in);
+    EXPECT_FALSE(in.ok()) << kind;
+  }
+  for (std::size_t size = 0; size < state.size(); ++size) {
+    const std::string part = state.substr(0, size);
+    CTolmoTaskDayData data = Task(TaskTypeStratification, 1, 1);
+    StateReader in(part);
+    data.loadState(in);
+    EXPECT_FALSE(in.ok()) << size << " of " << state.size() << " bytes";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Copies
 
 TEST(DayDataTest, CopyIsIndependentAndClonesTheResultSet) {
